The simulated bridge in the ship tests always has its second position receiver, gnss-2, switched off. No test using that bridge can therefore see what a second switched-on receiver does, although the simulated ship supplies fixes for one. Cover that case: with both receivers on, one receiver's fix is published at the ship's position, and the other is left to the sensor manager, reading the documented error off that position. Also confirm that there are no standby fixes while gnss-2 is off. Existing tests should keep the bridge they have now. This matters because sensor comparison depends on that known disagreement.

The bridge that bridgeSensors() builds contains two position receivers, but the tuple for gnss-2 carries a literal false, and the function takes no argument. Every ship built on that bridge therefore has exactly one switched-on receiver, gnss-1. SimShip also has standbyFixesAt(), which is documented as giving the fixes of the switched-on position receivers after the first. On this bridge there is never a receiver after the first, so the behaviour that makes the function useful cannot be reached from these tests.

The gap matters because the standby fix is a deliberate error. SimShip declares kStandbyReceiverError as 120 metres towards 135 degrees true, and the fix is meant for the sensor manager only, not for the published data. If the error were dropped, or applied with the wrong sign, the two receivers would agree or disagree in the wrong direction. If the standby fix leaked into dataAt(), the module would probably see two positions for one ship. Neither mistake would be caught with gnss-2 off.

I give bridgeSensors() a bool parameter, standbyOn, which defaults to false and replaces the literal in the gnss-2 tuple. A separate builder, or a test that assembles its own manager, would repeat the sensor list for the sake of one flag. Simply turning gnss-2 on for everybody is worse: the expected multiset in the test of each sensor's data names gnss-1 for every position datum, and gnss-2 stands before gnss-1 in the list, so the source could change. With the default, calls without an argument build the same configuration as before.

That order leads to the main edge case. With both receivers on, the ship publishes from the first switched-on one, and which one counts as first depends on how the sensor manager orders its configurations. List order would make it gnss-2, while ordering by identifier would make it gnss-1. I have not confirmed which applies, and it is not what this test is about. So I only require that the published fix and the standby fix come from the two different receivers, by comparing the set of both identifiers with gnss-1 and gnss-2.

A small helper, fixesIn(), picks the GnssLatLon data out of a list of events and returns each sensor identifier with its coordinate. I use it on dataAt() and on standbyFixesAt(), so both sides are counted the same way. The published data also hold course, speed, HDOP and other kinds, which the helper skips because the cast fails. Requiring exactly one published fix is what shows that the standby receiver stays out of the published data.

Take the ship at 60 seconds. On the present bridge only gnss-1 is on, so standbyFixesAt(60) has nothing to return, and I pin that with an empty check next to the existing comparison of sources. With bridgeSensors(true), one fix lies at the ship's position and the other 120 metres away on a bearing of 135 degrees, which is about 85 metres south and 85 metres east. An error applied the other way round would give a bearing of 315 degrees and fail, even though its distance would still be right. That is why I check distance and bearing separately.

The tolerances are 1 metre for the distance and 0.5 degrees for the bearing. QGeoCoordinate calculates on a sphere, and a displacement worked out on an ellipsoid would differ by well under a metre over 120 metres, so these margins do not tie the test to one method. They are still far too small to hide a missing or reversed error. For the published fix I allow only a centimetre, since it should be the ship's own position.

I repeat the comparison at 0, 60 and 600 seconds, so that an error measured from a fixed point instead of the moving ship would show. I leave out the combination with setOffset(), because that is a separate behaviour and would blur what a failure means. The comment at the top of the file gains a sentence about the second receiver, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The simulated ship: its track, the NMEA sentences its sensors send and the depth its sounder reads
 // under it, clear water ahead of it all round; and that its data reach the module's own ship on the
-// simulated bridge.
+// simulated bridge. A second position receiver that is switched on reads a known error off the
+// ship's position, and its fixes stay out of the published data.
 
 #include "SimGroundCheck.h"
 #include "SimShip.h"
@@ -18,12 +19,13 @@
 
 using namespace velmora::sensors;
 
-std::shared_ptr<sim::SimSensorManager> bridgeSensors()
+// The bridge's sensors; the second position receiver is switched on only when asked for.
+std::shared_ptr<sim::SimSensorManager> bridgeSensors(bool standbyOn = false)
 {
     auto manager = std::make_shared<sim::SimSensorManager>();
     std::vector<SensorConfig> configs;
     for (auto const& [type, id, active] : std::vector<std::tuple<SensorType, char const*, bool>>{
-             {Position, "gnss-2", false}, {Position, "gnss-1", true}, {Heading, "gyro-1", true},
+             {Position, "gnss-2", standbyOn}, {Position, "gnss-1", true}, {Heading, "gyro-1", true},
              {SpeedLog, "log-1", true}, {Echo, "echo-1", true}}) {
         SensorConfig config;
         config.type = type;
@@ -87,6 +89,7 @@
         {"gyro-1", Course}, {"gyro-1", ROT},    {"log-1", STW},             {"echo-1", Depth},
         {"echo-1", Depth},  {"echo-1", WaterTemperature}};
     EXPECT_EQ(sources, expected);
+    EXPECT_TRUE(ship.standbyFixesAt(60).empty()) << "the second receiver is switched off";
 
     auto const fix = std::dynamic_pointer_cast<GnssLatLon>(data[0].data);
     ASSERT_NE(fix, nullptr);
@@ -96,6 +99,38 @@
                     .match(QString::fromStdString(fix->sentence))
                     .hasMatch())
         << fix->sentence;
+}
+
+// The positions among the data, each with the receiver it came from.
+std::vector<std::pair<std::string, QGeoCoordinate>> fixesIn(std::vector<SensorDataEvent> const& data)
+{
+    std::vector<std::pair<std::string, QGeoCoordinate>> fixes;
+    for (SensorDataEvent const& event : data) {
+        if (auto const fix = std::dynamic_pointer_cast<GnssLatLon>(event.data))
+            fixes.emplace_back(event.sensorId, QGeoCoordinate(fix->latitude, fix->longitude));
+    }
+    return fixes;
+}
+
+// Which of the two receivers is the first is the sensor manager's matter; the other one stands by.
+TEST(SimShipTest, TheStandbyReceiverReadsItsErrorOffTheShipAndIsNotPublished)
+{
+    sim::SimShip ship(nullptr, bridgeSensors(true), sim::SimChartData::sample());
+    for (double const seconds : {0.0, 60.0, 600.0}) {
+        SCOPED_TRACE(seconds);
+        QGeoCoordinate const position = sim::SimShip::stateAt(seconds).position;
+        auto const published = fixesIn(ship.dataAt(seconds));
+        ASSERT_EQ(published.size(), 1u) << "one receiver's fix only";
+        EXPECT_NEAR(position.distanceTo(published[0].second), 0.0, 0.01);
+
+        auto const standby = fixesIn(ship.standbyFixesAt(seconds));
+        ASSERT_EQ(standby.size(), 1u);
+        std::set<std::string> const receivers{published[0].first, standby[0].first};
+        std::set<std::string> const both{"gnss-1", "gnss-2"};
+        EXPECT_EQ(receivers, both);
+        EXPECT_NEAR(position.distanceTo(standby[0].second), sim::SimShip::kStandbyReceiverError.metres, 1.0);
+        EXPECT_NEAR(position.azimuthTo(standby[0].second), sim::SimShip::kStandbyReceiverError.bearing, 0.5);
+    }
 }
 
 TEST(SimShipTest, TheEchoSounderReadsTheSoundedDepthUnderTheShip)
